Placing the view each frame goes through the View several times over. A camera first sets or translates it to an unclamped corner, then clampView rewrites it for each bound it crosses, so one frame can cost five setView calls, and a locked camera that is already in place still writes every frame.

I want each camera update, and clampView itself, to write the view at most once, and to leave it alone when the corner is already right. Resulting positions must stay as they are, including when the view is larger than its bounds.

This code runs once per frame for the active camera, and its final result is only two floats: the corner of the view. The size never changes here, because every setView call passes view.width() and view.height() straight back. Even so, the present code uses the View as its scratch variable. It stores a corner, reads it back, tests one bound, stores again, and moves on to the next bound.

The cost is easiest to see in clampView. It has four independent tests, and each one that fires calls setView with four arguments. CameraFollows::update and CameraLocked::update call setView once before clamping, so their worst case is five calls. CameraFreeFly::update calls translate once per held arrow key and then clamps. Both setView and translate are only declared in the View header, so each is probably a real call that the compiler cannot fold into its neighbours. The accessors x(), y(), width() and height() are inline and cheap by comparison.

The fix is to settle the corner in local floats and touch the View only at the end. The two axes do not interact: the horizontal tests use x, width, left and right, and the vertical tests use y, height, top and bottom. I can therefore clamp each axis on its own with one small function, clampAxis, even though the present code interleaves the axes. Within an axis the order does matter, because the far bound has to be tested against the position that the near bound leaves behind.

That order decides the oversized case. Take bounds of 0 to 100 on both axes and a 150 by 150 view at (-10, -10). Today x goes to 0, y goes to 0, then x goes to -50 and y goes to -50, which is four setView calls. With the new lines, clampAxis turns -10 into 0, sees that 0 + 150 is at least 100, and returns 100 - 150 = -50 for each axis. The view is then written once, at (-50, -50). For the same reason I avoid std::clamp: its behaviour is undefined when the low limit exceeds the high one, and that is exactly this case.

A single unconditional write at the end would not be quite enough. Today clampView makes no call when the view is well inside its bounds, and a free-flying camera with no arrow key held makes none either, so always writing would make those frames slower. The shared function, placeView, therefore compares the settled corner with the view's current one and calls setView only if a coordinate differs. This also helps the locked camera, which now rewrites its corner every frame and will write nothing once the view is there.

The far-bound test uses >=, so a view resting exactly on the edge fires it. With x at 680, a width of 320 and a right bound of 1000, the present code calls setView merely to store 680 again. I keep the >= so that the arithmetic is identical, and the comparison in placeView then drops the redundant write. If a coordinate is NaN, the inequality is true, so the write still happens, just as a follow or locked update writes it today.

For the following camera, suppose the view is 320 by 240, the bounds are 0 to 1000 on both axes, the point is (-20, 50) and the offset is -70. Today the view is set to (-20, -20), then to (0, -20), then to (0, 0), so there are three writes. With the new lines it goes to (0, 0) in at most one write, and a following frame with the same inputs makes none. How m_offset moves is left alone, since that is plain member arithmetic and not where the calls are.

In the free-flying camera I replace each translate with an addition to or subtraction from local x and y, in the same key order, so the float rounding should match what translate does. From x = 10 with s = 4 and both right and left held, the present code translates to 14 and back to 10. The new code reaches 10 in a local and writes nothing. The Shift doubling and the truncation of s are untouched.

The equivalence rests on one assumption about View: that setView only stores the rectangle and translate only adds to the corner. The header suggests so, since applying the projection belongs to View::update, but it should be checked before skipping equal writes. The signature of Camera::clampView stays the same, because existing tests call it directly and other code may do so too.

Tests should pin positions rather than call counts, since View offers no hook for counting. The useful cases are the oversized view ending at -50 on both axes, a view exactly on the far edge staying put, a locked camera updated twice giving the same corner, and a locked corner outside the bounds being pulled in.

@@ -13,20 +13,35 @@
 // and 75 below it.
 constexpr float offsetTop = -70.f;
 constexpr float offsetBottom = 75.f;
+
+// One axis of the clamp, on plain floats. The far bound is tested against the position the near
+// bound left, so it wins when the size exceeds the bounds: 0 to 100 with a size of 150 gives
+// 100 - 150 = -50.
+float clampAxis(float position, float size, float low, float high)
+{
+    if (position < low)
+        position = low;
+    if (position + size >= high)
+        position = high - size;
+    return position;
+}
+
+// Puts the view's corner at (x, y) clamped to the bounds and keeps its size. Both coordinates are
+// settled first, so the view is written at most once, and not at all when it is already there.
+void placeView(amb::View& view, float x, float y, float left, float top, float right, float bottom)
+{
+    const float width = view.width();
+    const float height = view.height();
+    x = clampAxis(x, width, left, right);
+    y = clampAxis(y, height, top, bottom);
+    if (x != view.x() || y != view.y())
+        view.setView(x, y, width, height);
+}
 } // namespace
 
 void Camera::clampView(amb::View& view, float left, float top, float right, float bottom)
 {
-    // Each test sees the view as the previous one left it. With bounds 0 to 100 and a width of
-    // 150, x ends at 100 - 150 = -50.
-    if (view.x() < left)
-        view.setView(left, view.y(), view.width(), view.height());
-    if (view.y() < top)
-        view.setView(view.x(), top, view.width(), view.height());
-    if (view.x() + view.width() >= right)
-        view.setView(right - view.width(), view.y(), view.width(), view.height());
-    if (view.y() + view.height() >= bottom)
-        view.setView(view.x(), bottom - view.height(), view.width(), view.height());
+    placeView(view, view.x(), view.y(), left, top, right, bottom);
 }
 
 void CameraFollows::lookUp()
@@ -72,8 +87,7 @@
     } else if (m_offset > offsetTop) {
         m_offset -= step;
     }
-    view.setView(x, y + m_offset, view.width(), view.height());
-    clampView(view, left, top, right, bottom);
+    placeView(view, x, y + m_offset, left, top, right, bottom);
 }
 
 void CameraFreeFly::update(amb::View& view, float dt, float left, float top, float right, float bottom, float, float)
@@ -83,21 +97,22 @@
     float s = static_cast<float>(static_cast<int>(dt * m_speed));
     if (amb::keyCheck(amb::vk_shift))
         s *= 2.f;
+    float x = view.x();
+    float y = view.y();
     if (amb::keyCheck(amb::vk_right))
-        view.translate(s, 0.f);
+        x += s;
     if (amb::keyCheck(amb::vk_left))
-        view.translate(-s, 0.f);
+        x -= s;
     if (amb::keyCheck(amb::vk_down))
-        view.translate(0.f, s);
+        y += s;
     if (amb::keyCheck(amb::vk_up))
-        view.translate(0.f, -s);
-    clampView(view, left, top, right, bottom);
+        y -= s;
+    placeView(view, x, y, left, top, right, bottom);
 }
 
 void CameraLocked::update(amb::View& view, float, float left, float top, float right, float bottom, float, float)
 {
     // The dt and the point it is given are ignored; only the bounds can move the view off its
-    // fixed corner.
-    view.setView(m_x, m_y, view.width(), view.height());
-    clampView(view, left, top, right, bottom);
+    // fixed corner. A view that is already in place is not written again.
+    placeView(view, m_x, m_y, left, top, right, bottom);
 }
